The demo skin's form backgrounds are nearly bare. The main form is blank paper below its title bar. Each category form shows six empty white cards, with no sign of where a dish's picture, name and price belong, and nothing sets off the buttons at the bottom.

Please draw backgrounds that frame what the layout places on them: a panel behind the main buttons, a picture well with a plate sign and a line between name and price in each dish card, and a strip behind the category buttons. The drawing must follow the layout's own positions. The layout text and the names and sizes of the pictures must stay as they are.

The skin has two outputs that must agree: the layout text, which tells the terminal where things go, and the pictures drawn underneath. At the moment they agree only on the outer cell of a dish slot. `slotCell` gives that cell to both sides, but the image, name, price and quick-select rects exist only as offsets written inside the loop of `layoutXml`. The category background therefore has no positions for the parts, and it draws a filled and stroked card and nothing more.

The main form is barer still. `MAIN.PNG` is made by `background` with a callback that does nothing, so below the title bar there is plain `pal::paper`. The category buttons have a similar problem: they stand at y 920 to 990 on the same plain paper, with no surface that marks them as a group.

The simplest way would be to draw the new shapes with numbers typed into the drawing callback. I reject that, because the same offsets would then stand in two places and a later move of the price rect would leave the drawn line behind. The file already has the better habit of one function that places the cell for both outputs, so I extend it to the parts inside the cell.

So `slotCell` gives way to a `Slot` value that holds the slot's number, its cell and the four part boxes. `slotAt` computes one slot from its column and row, and `categorySlots` returns them all row by row. `layoutXml` writes them through a small `slotXml`, placed next to the code that writes buttons, and the category background draws them through `slotCard`.

The main risk is the layout text, since the terminal reads it and it must not change by a character. I check column 1, row 2. The present loop has the cell {394, 650, 734, 880}, so the image rect is 404,660,564,780, the name rect is 574,664,726,714, the price rect is 574,720,726,760 and the quick-select rect is 574,800,714,860. `slotAt(1, 2)` starts from x 394 and y 650 and gives the same four boxes, because x + 332 is the old `cell.x2 - 8` and x + 180 + 140 is the old `cell.x2 - 20`.

The slot number has to match too. The present loop counts `j` up from 1 with the column as the inner loop, so column 1, row 2 is number 6. The new expression `r * kSlotColumns + c + 1` gives 2 * 2 + 1 + 1, which is also 6, and column 0, row 0 gives 1. `categorySlots` keeps the row as the outer loop, and `slotXml` keeps the image, name, price and quick-select order with the same format strings, so the elements come out in the same sequence.

For the card I keep the present white fill and border and add a well in the image box, filled with `pal::paper`. On the well I draw two concentric rings as a plate sign. A dish's own picture should cover the well when there is one, and the plate probably shows through only when a dish has no picture or a page has fewer dishes than slots. I avoid words such as "no picture" there, because they would read wrongly on a slot that holds no dish.

The rings need no new drawing primitive. `strokeRect` takes a corner radius, and a square whose radius is half its side is a circle. In the slot above, the 160 by 120 image box holds an outer ring in {440, 676, 528, 764} and an inner one in {456, 692, 512, 748}. Both lie well inside the box, so a picture that fills the image rect hides them completely.

The line between name and price goes halfway through the gap between those two boxes. For the same slot the name ends at 714 and the price starts at 720, so the line lies at 717 and is one pixel high. It touches neither text area, and if either box moves later, the line moves with it. I leave the name and price areas themselves white, because text is probably drawn straight onto them and a tint could hurt its contrast.

For the main form I want the panel to follow the buttons rather than a fixed rectangle, since the number of buttons depends on the categories and the featured dish. `boundsBelowBar` takes the smallest box around the buttons whose top is at or below the title bar's height. It skips the others because the settings button probably sits inside the bar, and including it would pull the panel up over the title. If the remaining boxes span {84, 220, 684, 720}, growing by 24 gives a panel of {60, 196, 708, 744}.

That test needs the bar's height, which is a bare 140 in `background` today, so I name it `kBarHeight` and use it in both places. The 140 passed as the x of the title text is a side margin that merely has the same value, so it stays a literal. The panel also needs the button list before `MAIN.PNG` is drawn, whereas `demoSkin` builds that list only after the category pictures. I build it earlier and append the category buttons at the old spot, so the panel sees only the main buttons and the order of the button pictures stays the same.

The strip on category forms uses the same bounds function. The two category buttons give {34, 920, 734, 990}, and growing that by 14 puts the top of the strip at 906. The strip runs the full width from there to the bottom of the screen at 1004. The last row of cards ends at 880, so 26 pixels of paper remain between the cards and the strip.

The quick-select picture gains from the shared geometry as well. It is drawn at a literal 140 by 60, and only a comment ties that size to the rect in the layout. With `kQuickWidth` and `kQuickHeight` used both by `slotAt` and for the picture, the two sizes cannot drift apart, and the values are the ones in use now. The back-office simulator passes on each file's name and bytes, so the only difference it serves is in the contents of `MAIN.PNG` and the category pictures.

A test should compare the layout text for one, two and three categories with the text produced today, since that is what must not move. It should also check that the file names keep their order, that the backgrounds still decode as 768 by 1004 and `QUICK.PNG` as 140 by 60. One sampled pixel each in the main panel, an image well and the footer strip would show that the new surfaces are really drawn. Exact comparison of whole pictures is a poor choice, because the text rendering may differ between font versions.

@@ -3,9 +3,10 @@
  * three), and every PNG picture that layout names. mainButtons and categoryButtons each give their
  * button specs once. layoutXml writes those specs' boxes and actions, and demoSkin draws a face
  * and a pressed picture for each, so the picture names in the XML match the files written.
- * slotCell likewise places the dish slots both for the XML rects and for the drawn category
- * backgrounds. The layout text goes through encipherLayout before it is stored under the layout's
- * file name.
+ * categorySlots likewise places the dish slots and the parts inside each one, both for the XML
+ * rects and for the drawn category backgrounds. The main panel and the category footer are drawn
+ * around the boxes of the buttons that stand on them. The layout text goes through encipherLayout
+ * before it is stored under the layout's file name.
  */
 #include "SkinGen.h"
 
@@ -32,7 +33,12 @@
     int x1, y1, x2, y2;
     int w() const { return x2 - x1; }
     int h() const { return y2 - y1; }
+    // The box with `by` more on every side.
+    Box grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
 };
+
+// Height of the title bar across the top of every form.
+constexpr int kBarHeight = 140;
 
 std::string rectText(const Box& b) { return platform::fmt("%i,%i,%i,%i", b.x1, b.y1, b.x2, b.y2); }
 
@@ -48,12 +54,35 @@
     Rgb pressed;
 };
 
-// The slot cell of column c, row r on a category form.
-Box slotCell(int c, int r) {
+// One dish slot of a category form: its card and the parts the terminal fills in on it.
+struct Slot {
+    int number;  // from 1, row by row
+    Box cell, image, name, price, quick;
+};
+
+// The quick-select button has one size in every slot, so one picture serves them all.
+constexpr int kQuickWidth = 140, kQuickHeight = 60;
+
+// The slot of column c, row r on a category form.
+Slot slotAt(int c, int r) {
     // Columns are 360 apart and rows 250 apart, and each cell is 340 by 230, so column 1, row 2
-    // gives {394, 650, 734, 880}.
+    // is slot 6 with the cell {394, 650, 734, 880}. The image is the 160 by 120 area 10 in from
+    // the cell's top-left corner, and the other parts stand in a column to its right.
     const int x = 34 + c * 360, y = 150 + r * 250;
-    return {x, y, x + 340, y + 230};
+    return {r * kSlotColumns + c + 1,
+            {x, y, x + 340, y + 230},
+            {x + 10, y + 10, x + 170, y + 130},
+            {x + 180, y + 14, x + 332, y + 64},
+            {x + 180, y + 70, x + 332, y + 110},
+            {x + 180, y + 150, x + 180 + kQuickWidth, y + 150 + kQuickHeight}};
+}
+
+// Every slot of a category form in number order, 1 to 6 for the 2 by 3 grid.
+std::vector<Slot> categorySlots() {
+    std::vector<Slot> slots;
+    for (int r = 0; r < kSlotRows; ++r)
+        for (int c = 0; c < kSlotColumns; ++c) slots.push_back(slotAt(c, r));
+    return slots;
 }
 
 std::vector<ButtonSpec> mainButtons(const std::vector<Category>& categories, const std::string& featured,
@@ -89,7 +118,8 @@
     return buttons;
 }
 
-// The same two buttons go on every category form, below the slot grid.
+// The same two buttons go on every category form, below the slot grid, on the strip that
+// categoryFooter draws.
 std::vector<ButtonSpec> categoryButtons() {
     return {{"HOME", "返回首页", "Open(Form1)", {34, 920, 254, 990}, pal::slate, pal::slateDark},
             {"CLIST", "已点菜单", "CheckList", {514, 920, 734, 990}, pal::green, pal::greenDark}};
@@ -100,6 +130,14 @@
 void buttonXml(std::string& xml, int k, const ButtonSpec& b) {
     xml += platform::fmt("<Button%i><Skin>%@.PNG</Skin><SkinF>%@_D.PNG</SkinF><Func>%@</Func><Rect>%@</Rect></Button%i>",
                          k, b.picture, b.picture, esc(b.func), rectText(b.box), k);
+}
+
+// The four elements of one dish slot; each element name ends in the slot's number.
+void slotXml(std::string& xml, const Slot& s) {
+    xml += platform::fmt("<CaipImage%i isShowBig=\"true\" rect=\"%@\"/>", s.number, rectText(s.image));
+    xml += platform::fmt("<CaipName%i rect=\"%@\"/>", s.number, rectText(s.name));
+    xml += platform::fmt("<CaipPrice%i rect=\"%@\"/>", s.number, rectText(s.price));
+    xml += platform::fmt("<CaipQuickSel%i skins=\"QUICK.PNG\" rect=\"%@\"/>", s.number, rectText(s.quick));
 }
 
 // A failed encoding yields an empty string, which is then stored as the file's bytes.
@@ -116,12 +154,63 @@
     });
 }
 
+void fillBox(cairo_t* cr, const Box& b, Rgb colour, double radius = 0) {
+    artgen::fillRect(cr, b.x1, b.y1, b.w(), b.h(), colour, radius);
+}
+
+void strokeBox(cairo_t* cr, const Box& b, Rgb colour, double width, double radius) {
+    artgen::strokeRect(cr, b.x1, b.y1, b.w(), b.h(), colour, width, radius);
+}
+
+// A circle of the given diameter in the middle of the box.
+void ring(cairo_t* cr, const Box& b, int diameter, double width) {
+    const int x = b.x1 + (b.w() - diameter) / 2, y = b.y1 + (b.h() - diameter) / 2;
+    strokeBox(cr, {x, y, x + diameter, y + diameter}, pal::line, width, diameter / 2.0);
+}
+
+// The smallest box around the buttons that stand below the title bar; there must be at least one.
+Box boundsBelowBar(const std::vector<ButtonSpec>& buttons) {
+    Box all{kWidth, kHeight, 0, 0};
+    for (const auto& b : buttons) {
+        if (b.box.y1 < kBarHeight) continue;
+        all = {std::min(all.x1, b.box.x1), std::min(all.y1, b.box.y1), std::max(all.x2, b.box.x2),
+               std::max(all.y2, b.box.y2)};
+    }
+    return all;
+}
+
+// The panel behind the main form's buttons. It grows with the number of button rows.
+void mainPanel(cairo_t* cr, const std::vector<ButtonSpec>& buttons) {
+    const Box panel = boundsBelowBar(buttons).grown(24);
+    fillBox(cr, panel, pal::card, 18);
+    strokeBox(cr, panel, pal::line, 2, 18);
+}
+
+// The card of one dish slot: a well with a plate sign under the dish's picture, and a line halfway
+// between name and price. The text areas themselves stay plain.
+void slotCard(cairo_t* cr, const Slot& s) {
+    fillBox(cr, s.cell, pal::card, 12);
+    strokeBox(cr, s.cell, pal::line, 2, 12);
+    fillBox(cr, s.image, pal::paper, 8);
+    ring(cr, s.image, 88, 3);
+    ring(cr, s.image, 56, 2);
+    const int y = (s.name.y2 + s.price.y1) / 2;
+    fillBox(cr, {s.name.x1, y, s.name.x2, y + 1}, pal::line);
+}
+
+// The strip behind a category form's buttons, from just above them to the bottom of the screen.
+void categoryFooter(cairo_t* cr, const std::vector<ButtonSpec>& buttons) {
+    const int top = boundsBelowBar(buttons).grown(14).y1;
+    fillBox(cr, {0, top, kWidth, kHeight}, pal::key);
+    fillBox(cr, {0, top, kWidth, top + 2}, pal::line);
+}
+
 // Background with a title bar; `decorate` draws the rest.
 std::string background(const std::string& title, const std::string& subtitle,
                        const std::function<void(cairo_t*)>& decorate) {
     return png(kWidth, kHeight, [&](cairo_t* cr, double w, double h) {
         artgen::fillRect(cr, 0, 0, w, h, pal::paper);
-        artgen::fillRect(cr, 0, 0, w, 140, pal::bar);
+        artgen::fillRect(cr, 0, 0, w, kBarHeight, pal::bar);
         // Centred between the margins that keep clear of the settings button on the right.
         artgen::glyph(cr, title, 140, 20, w - 280, 70, 40, pal::card, true);
         artgen::glyph(cr, subtitle, 140, 88, w - 280, 36, 20, pal::line);
@@ -149,22 +238,8 @@
         const int n = static_cast<int>(i) + 2;
         xml += platform::fmt("<Form%i noState=\"1\"><Skin>CATEGORY%i.PNG</Skin><CategoryId>%@</CategoryId>", n, n,
                              esc(categories[i].id));
-        int j = 1;
-        // Slot number j runs row by row, from 1 to 6 for the 2 by 3 grid. Each slot's image, name,
-        // price and quick-select rects are offsets inside its cell; for example, the image is the
-        // 160 by 120 area 10 in from the cell's top-left corner.
-        for (int r = 0; r < kSlotRows; ++r)
-            for (int c = 0; c < kSlotColumns; ++c, ++j) {
-                const Box cell = slotCell(c, r);
-                xml += platform::fmt("<CaipImage%i isShowBig=\"true\" rect=\"%@\"/>", j,
-                                     rectText({cell.x1 + 10, cell.y1 + 10, cell.x1 + 170, cell.y1 + 130}));
-                xml += platform::fmt("<CaipName%i rect=\"%@\"/>", j,
-                                     rectText({cell.x1 + 180, cell.y1 + 14, cell.x2 - 8, cell.y1 + 64}));
-                xml += platform::fmt("<CaipPrice%i rect=\"%@\"/>", j,
-                                     rectText({cell.x1 + 180, cell.y1 + 70, cell.x2 - 8, cell.y1 + 110}));
-                xml += platform::fmt("<CaipQuickSel%i skins=\"QUICK.PNG\" rect=\"%@\"/>", j,
-                                     rectText({cell.x1 + 180, cell.y1 + 150, cell.x2 - 20, cell.y1 + 210}));
-            }
+        // The same slots that demoSkin draws on the form's background.
+        for (const Slot& s : categorySlots()) slotXml(xml, s);
         // Button numbering restarts at 1 on every category form.
         k = 1;
         for (const auto& b : categoryButtons()) buttonXml(xml, k++, b);
@@ -187,30 +262,27 @@
     // The layout is built from the same clipped list and arguments as the pictures below, so every
     // name it refers to is written.
     files.push_back({skin::kMainLayout, encipherLayout(layoutXml(categories, featured, video))});
-    files.push_back({"MAIN.PNG", background("欢迎光临", "点一下开始点菜，或选一个类别", [](cairo_t*) {})});
+    std::vector<ButtonSpec> buttons = mainButtons(categories, featured, video);
+    const std::vector<ButtonSpec> footer = categoryButtons();
+    files.push_back({"MAIN.PNG", background("欢迎光临", "点一下开始点菜，或选一个类别",
+                                            [&](cairo_t* cr) { mainPanel(cr, buttons); })});
     for (size_t i = 0; i < categories.size(); ++i) {
         const int n = static_cast<int>(i) + 2;
         files.push_back({platform::fmt("CATEGORY%i.PNG", n),
-                         background(categories[i].name, "左右滑动翻页 · 点“点/退”加入或退回", [](cairo_t* cr) {
-                             for (int r = 0; r < kSlotRows; ++r)
-                                 for (int c = 0; c < kSlotColumns; ++c) {
-                                     const Box b = slotCell(c, r);
-                                     artgen::fillRect(cr, b.x1, b.y1, b.w(), b.h(), pal::card, 12);
-                                     artgen::strokeRect(cr, b.x1, b.y1, b.w(), b.h(), pal::line, 2, 12);
-                                 }
+                         background(categories[i].name, "左右滑动翻页 · 点“点/退”加入或退回", [&](cairo_t* cr) {
+                             for (const Slot& s : categorySlots()) slotCard(cr, s);
+                             categoryFooter(cr, footer);
                          })});
     }
     // Pictures cover every spec in both button lists. The category buttons are shared, so each is
     // drawn once even though every category form uses it.
-    std::vector<ButtonSpec> buttons = mainButtons(categories, featured, video);
-    for (const auto& b : categoryButtons()) buttons.push_back(b);
+    buttons.insert(buttons.end(), footer.begin(), footer.end());
     for (const auto& b : buttons) {
         files.push_back({b.picture + ".PNG", buttonPicture(b, false)});
         files.push_back({b.picture + "_D.PNG", buttonPicture(b, true)});
     }
-    // The picture named by every slot's CaipQuickSel, sized 140 by 60 to match its rect (x1 + 180
-    // to x2 - 20 is 140 wide, and y1 + 150 to y1 + 210 is 60 high).
-    files.push_back({"QUICK.PNG", png(140, 60, [](cairo_t* cr, double w, double h) {
+    // The picture named by every slot's CaipQuickSel, in the size slotAt gives that rect.
+    files.push_back({"QUICK.PNG", png(kQuickWidth, kQuickHeight, [](cairo_t* cr, double w, double h) {
                          artgen::fillRect(cr, 0, 0, w, h, pal::brand, 12);
                          artgen::glyph(cr, "点 / 退", 0, 0, w, h, 24, pal::card, true);
                      })});
